Each of the three ATIS relay tests opens with the same block: a fake server, a client, a station pipeline, a failure list, an in-flight flag, the relay, and the announcement of LFPG_TWR. The one or two lines that set a test apart, such as a client that is never opened or an exchange already in flight, get lost in it. Please have this common starting state set up in one place, so that each test states only what is particular to it. Test names, the lines fed in and every check must stay as they are.

The three tests build the same world by hand. Each one declares a `FakeFsuipcServer`, an `FsuipcClient` on top of it, a `StationPipeline`, a `failures` vector and an `in_flight` flag. It then passes four of these to `relayThrough` and feeds `#AALFPG_TWR` into the pipeline. Only after that does most of what the test says of its own begin.

The cost is in reading rather than in behaviour. The second test differs from the first in its setup by a single line, `bool in_flight = true` instead of `const bool in_flight = false`. The third differs by the absence of `client.Open(0)`, which is marked only by a trailing comment, `// never opened`. Both are the premise of their test, and both sit in the middle of lines that are otherwise copied.

The helper `relayThrough` already removes part of the repetition, but it also causes some of it. It returns an `AtisRelay` whose callbacks hold references to the caller's `client`, `failures` and `in_flight`, so every caller must own these objects and keep them alive. Even the tests that never touch the flag have to declare it, because the helper takes it by reference. A further parameter or a default would not change that, since the ownership stays with each test.

A googletest fixture fits this better. The objects become members of a class `AtisRelayTest`, the relay becomes a member too, and its three callbacks capture `this` instead of separate references. googletest creates a new fixture object for each test, so no station, failure or flag value carries over from one test to the next, just as with the local variables. I also consider a plain struct that each test declares as a local, but then each access needs a prefix, and the test bodies would have to change throughout for no gain.

The order of the members matters. `client` takes a reference to `server`, and `relay` takes `pipe.selection`, so `server` has to come before `client` and `pipe` before `relay`. I put `relay` last, which means it is constructed after everything its callbacks use and destroyed before any of it. This is also the order in which the locals are declared today, so construction and destruction keep their sequence. A short comment on the member records the reason, because a later reordering would compile without complaint.

The announcement of the station goes into `SetUp`, since all three tests begin with it. This shifts one thing: in the two tests that open the client, `#AALFPG_TWR` now arrives before `client.Open(0)` rather than after it. The pipeline has its own link, table and selection and does not refer to `client` or `server`, so the two steps are independent. The first test also takes its `sends` count from `server.sends` after both steps, so that baseline is the same number in either order.

I deliberately leave `client.Open(0)` out of `SetUp`. The third test needs a client that is not open, and a fixture that opened it would force that test to close it again, which is a different situation from never having opened it. `ASSERT_TRUE` in the test body also ends that test at once when the opening fails. So the two tests that need an open client keep that line, and the third gets a comment in its place saying that the client stays closed and showing the line therefore fails.

Take the second test as an example. Today it declares `bool in_flight = true`, the relay's last callback returns that variable, and a tick finds `true` while `one` and `two` are waiting. With the fixture the member starts as `false`, the test assigns `true` before it selects the station, and the callback reads the member through `this`. The first tick still finds `true`. The callback reads the flag on each call and does not copy it, so a test can still change the flag between two ticks.

The third test shows the other premise. Today the relay receives a client on which `Open` was never called, then LFPG_TWR is announced, selected as row 0, and sends `one`. With the fixture, `client` is likewise constructed from `server` and nothing more, `SetUp` announces the same station, and the test goes on with the same `SelectStation(0)` and the same text line. The relay therefore works from the same state in both versions.

All three tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. With the fixture named `AtisRelayTest`, the suite name and the test names stay the same, so any filter on them keeps matching. No new case is needed, since the existing checks already pin down the behaviour and the statements after each setup remain untouched. What is worth confirming is that the three tests still pass both together and one at a time, as the fixture should leave no dependence between them.

@@ -18,28 +18,29 @@
     return text;
 }
 
-// Timer1's relay from the pipeline's selection to the simulator behind `client`; the
-// failures go to `failures`, and `in_flight` says whether another exchange is on its way.
-AtisRelay relayThrough(StationPipeline& pipe, FsuipcClient& client,
-                       std::vector<std::string>& failures, const bool& in_flight) {
-    return AtisRelay(
+// Timer1's relay from the pipeline's selection to the simulator behind `client`. Each test
+// starts with LFPG_TWR on line but not selected, and with `client` not open yet.
+class AtisRelayTest : public ::testing::Test {
+protected:
+    void SetUp() override { pipe.Receive({"#AALFPG_TWR"}); }
+
+    test::FakeFsuipcServer server;
+    FsuipcClient client{server};
+    StationPipeline pipe;
+    std::vector<std::string> failures;  // what the relay reported
+    bool in_flight = false;             // whether another exchange is on its way
+    // The last member: it refers to the ones above, which must outlive it.
+    AtisRelay relay{
         pipe.selection,
-        [&client](std::string_view text, ShownInSimulator done) {
+        [this](std::string_view text, ShownInSimulator done) {
             done(ShowTextInSimulator(client, text));
         },
-        [&failures](const std::string& text) { failures.push_back(text); }, EventLoopTimers(),
-        [&in_flight] { return in_flight; });
-}
+        [this](const std::string& text) { failures.push_back(text); }, EventLoopTimers(),
+        [this] { return in_flight; }};
+};
 
-TEST(AtisRelayTest, OneLineLeavesPerTickInArrivalOrder) {
-    test::FakeFsuipcServer server;
-    FsuipcClient client(server);
+TEST_F(AtisRelayTest, OneLineLeavesPerTickInArrivalOrder) {
     ASSERT_TRUE(client.Open(0));
-    StationPipeline pipe;
-    std::vector<std::string> failures;
-    const bool in_flight = false;
-    AtisRelay relay = relayThrough(pipe, client, failures, in_flight);
-    pipe.Receive({"#AALFPG_TWR"});
     // Nothing selected: nothing to relay.
     const int sends = server.sends;
     relay.RelayAtisLine();
@@ -62,15 +63,9 @@
 
 // Behind an exchange still on its way the tick shows nothing and keeps the line, which
 // leaves at the first tick after.
-TEST(AtisRelayTest, ATickBehindAnExchangeInFlightKeepsItsLine) {
-    test::FakeFsuipcServer server;
-    FsuipcClient client(server);
+TEST_F(AtisRelayTest, ATickBehindAnExchangeInFlightKeepsItsLine) {
     ASSERT_TRUE(client.Open(0));
-    StationPipeline pipe;
-    std::vector<std::string> failures;
-    bool in_flight = true;
-    AtisRelay relay = relayThrough(pipe, client, failures, in_flight);
-    pipe.Receive({"#AALFPG_TWR"});
+    in_flight = true;
     pipe.selection.SelectStation(0);
     pipe.Receive({"#TMLFPG_TWR:ABC12:one", "#TMLFPG_TWR:ABC12:two"});
 
@@ -85,14 +80,8 @@
     EXPECT_EQ(pipe.selection.atis_lines().size(), 1u);
 }
 
-TEST(AtisRelayTest, AFailureIsReportedAndTheLineLeavesAnyway) {
-    test::FakeFsuipcServer server;
-    FsuipcClient client(server);  // never opened
-    StationPipeline pipe;
-    std::vector<std::string> failures;
-    const bool in_flight = false;
-    AtisRelay relay = relayThrough(pipe, client, failures, in_flight);
-    pipe.Receive({"#AALFPG_TWR"});
+TEST_F(AtisRelayTest, AFailureIsReportedAndTheLineLeavesAnyway) {
+    // `client` is never opened, so showing the line fails.
     pipe.selection.SelectStation(0);
     pipe.Receive({"#TMLFPG_TWR:ABC12:one"});
 
